Let probe() serve files of any length. Today the scan puts all rows of a file into one chunk, so a file with more rows than a DuckDB vector produces a chunk larger than the engine's operators are built for. Tests therefore cannot safely use long files, nor check that the row filter works when a file arrives in several pieces. A long file should reach DuckDB as several chunks of at most the vector size, with its rows in order. It must still count as one file in the scan outcome and the pruning metrics, and short files must behave as before.

At present probe_scan treats a file and a chunk as the same thing. It takes the next file, tests it against the planned predicate and the run-time filters, and then calls chunk.Initialize with file.rows.size() as the capacity. The fill loop runs over all of file.rows, and SetCardinalityUnsafe receives the same number. Nothing in that path compares the row count with STANDARD_VECTOR_SIZE.

That is harmless while files are short. DuckDB's execution, however, works on chunks of at most STANDARD_VECTOR_SIZE rows, which is 2048 in a default build. A larger chunk breaks that contract for whatever consumes it, and probably already for the row filter, which keeps a selection vector of its own. The setter carries Unsafe in its name, so I do not want to count on it to catch the mistake. The limit also leaves a gap in what the tests can express: no file can be split over several chunks, although the row filter has to work chunk by chunk.

The cause is that ProbeGlobal remembers only next_file. Once a scan call returns, the scan has no way to say that it is partway through a file. It needs two more pieces of state: which file is being served, and the index of the first row not yet taken. A pointer into the files vector is enough for the first, because the global state holds the shared ProbeState and the vector does not change once a scan is running.

I want to separate choosing a file from filling a chunk. The choice moves into open_next_file, which keeps the present checks in their present order, records the chosen file and resets the row position. probe_scan then asks whether the open file still has rows, and calls open_next_file only when it has none. Each file passes the checks once, so files_skipped_by_predicate, files_read and the counters behind dynamic_prune keep counting files. That matters because existing tests compare files_read with fixed numbers and with dynamic_partition_files_kept.

One simpler idea is to cut long files into shorter ones before the scan sees them. That would give correct rows but wrong counts, since one file of 5000 rows would be reported as three files read. Another is to build all chunks of a file at once and queue them in the global state. That needs more memory and more state than an index, and it gains nothing here. Rejecting long files would only turn the limitation into an error message.

The moment at which a file is opened deserves care. Run-time filters can change while the query runs, and the present code evaluates them just before it reads each file. I keep that by opening the next file at the start of a loop pass, when rows are needed, and not at the end of the call that finishes the previous file. Opening ahead would test the next file against an older state of the filters, and it could also raise files_read for a query that stops early.

The row filter may remove every row of a piece. Since DuckDB takes an empty output as the end of the scan, the loop has to go on to the next piece of the same file, not to the next file. I therefore advance next_row before the filter runs, so the existing continue after apply does the right thing. A file without rows keeps its present treatment: it counts as read and no chunk is set up for it.

Take a file of 5000 rows and the default vector size. Today one call builds a single chunk of 5000 rows. With the new state the first call takes rows 0 to 2047, the second takes rows 2048 to 4095, and the third takes the remaining 904, while files_read rises by one. If only row 4500 satisfies the filter, the first call passes over two empty pieces and returns that single row from the third. A file of 3 rows gives one chunk of 3 rows before and after.

rows_produced needs no special handling, because it adds output.size() for each returned chunk and the pieces add up to the file's surviving rows. Some comments do need attention. The one on PartitionStats says that probe_scan guarantees the lifetime of the references, and that duty moves to open_next_file. The overview at the top says that a call returns the surviving rows of one file, which is no longer exact.

A test should use a file somewhat longer than two vectors and compare probe() with ref through run_both, once without a filter and once with a predicate that matches only a row near the end. It should also check that files_read is 1 for that file. A file of exactly STANDARD_VECTOR_SIZE rows is worth a case too, because has_open_rows must then be false after one piece.

@@ -2,9 +2,10 @@
  * Registers a DuckDB table function, probe(), that serves rows held in memory as files, and loads
  * the same rows into the plain table ref for comparison. One shared state, created by the
  * ProbeDatabase constructor, travels through the function info into the bind data and on into the
- * global scan state. Init plans the filters for the requested columns; each scan call then moves
- * on through the files, drops those the predicate or the run-time filters exclude, and returns the
- * surviving rows of one file. Init also resets the shared outcome record, so last_scan() describes
+ * global scan state. Init plans the filters for the requested columns; the scan then goes through
+ * the files in order and drops those the predicate or the run-time filters exclude. Each call
+ * returns the surviving rows of one piece of one file, at most a DuckDB vector long, so a file may
+ * have any number of rows. Init also resets the shared outcome record, so last_scan() describes
  * the scan initialized most recently.
  */
 #include "query_engine/probe_scan.hpp"
@@ -101,7 +102,7 @@
 
  private:
   // Both members are references: the values and the schema must outlive this object, which
-  // probe_scan ensures by using it as a temporary inside one expression.
+  // open_next_file ensures by using it as a temporary inside one expression.
   const PartitionValues& values_;
   const arrow::Schema& schema_;
 };
@@ -113,9 +114,14 @@
   std::unique_ptr<ExactRowFilter> row_filter;
   DynamicFilters filters;
   std::vector<duckdb::idx_t> projection_ids;
-  // Index of the next file to hand out. It needs no lock because MaxThreads is not overridden, and
-  // DuckDB's default for a global state is one thread.
+  // Index of the next file to open. Like the position in the open file below, it needs no lock
+  // because MaxThreads is not overridden, and DuckDB's default for a global state is one thread.
   std::size_t next_file = 0;
+  // The file being served and the index of its first row not yet taken. The pointer goes into the
+  // files of `state`, which stay in place while a scan runs.
+  const ProbeFile* open_file = nullptr;
+  std::size_t next_row = 0;
+  bool has_open_rows() const { return open_file && next_row < open_file->rows.size(); }
   ProbeScanOutcome* outcome = nullptr;
 };
 
@@ -182,13 +188,11 @@
   return global;
 }
 
-// DuckDB takes an empty chunk as the end of the scan. Files that yield no rows are therefore
-// passed over inside the loop, and an empty output is returned only once the files are used up.
-void probe_scan(duckdb::ClientContext& context, duckdb::TableFunctionInput& input, duckdb::DataChunk& output) {
-  auto& g = input.global_state->Cast<ProbeGlobal>();
-  const auto& columns = *g.plan->columns;
-  duckdb::vector<duckdb::LogicalType> types;
-  for (const auto& c : columns) types.push_back(c.type);
+// Opens the next file that has rows and that no filter excludes; false once the files are used up.
+// Each file passes here once, so the outcome and the pruning metrics count files, not chunks. To be
+// called only when the open file has no rows left: the run-time filters can change during the
+// query, and each file is tested against their state just before it is read.
+bool open_next_file(ProbeGlobal& g) {
   while (g.next_file < g.state->files.size()) {
     const auto& file = g.state->files[g.next_file++];
     const auto values = partition_values(file);
@@ -205,18 +209,40 @@
     ++g.outcome->files_read;
     // A file without rows still counts as read, but no chunk of capacity 0 is set up for it.
     if (file.rows.empty()) continue;
+    g.open_file = &file;
+    g.next_row = 0;
+    return true;
+  }
+  return false;
+}
+
+// DuckDB takes an empty chunk as the end of the scan. Pieces that yield no rows are therefore
+// passed over inside the loop, and an empty output is returned only once the files are used up.
+void probe_scan(duckdb::ClientContext& context, duckdb::TableFunctionInput& input, duckdb::DataChunk& output) {
+  auto& g = input.global_state->Cast<ProbeGlobal>();
+  const auto& columns = *g.plan->columns;
+  duckdb::vector<duckdb::LogicalType> types;
+  for (const auto& c : columns) types.push_back(c.type);
+  while (g.has_open_rows() || open_next_file(g)) {
+    const auto& file = *g.open_file;
+    // DuckDB's operators expect at most STANDARD_VECTOR_SIZE rows in a chunk, so a longer file is
+    // served in pieces. The position moves on before the row filter runs, because a piece that
+    // loses all its rows there is followed by the next piece of the same file.
+    const std::size_t first = g.next_row;
+    const std::size_t count = std::min<std::size_t>(file.rows.size() - first, STANDARD_VECTOR_SIZE);
+    g.next_row = first + count;
     duckdb::DataChunk chunk;
-    chunk.Initialize(context, types, file.rows.size());
-    chunk.SetChildCardinality(file.rows.size());
-    for (std::size_t r = 0; r < file.rows.size(); ++r) {
+    chunk.Initialize(context, types, count);
+    chunk.SetChildCardinality(count);
+    for (std::size_t r = 0; r < count; ++r) {
       for (std::size_t c = 0; c < columns.size(); ++c) {
         // Plan columns follow the query's column order, hence the lookup by name. An unknown name
         // gives index 8, which column_value answers with a NULL BIGINT.
         auto id = std::ranges::find(kNames, columns[c].name) - kNames.begin();
-        chunk.data[c].SetValue(r, column_value(file, file.rows[r], static_cast<std::size_t>(id)));
+        chunk.data[c].SetValue(r, column_value(file, file.rows[first + r], static_cast<std::size_t>(id)));
       }
     }
-    chunk.SetCardinalityUnsafe(file.rows.size());
+    chunk.SetCardinalityUnsafe(count);
     if (g.row_filter->apply(chunk) == 0) continue;
     // Without projection_ids the filtered chunk already has the output's columns. Otherwise, with
     // chunk columns {p, x} and projection_ids {1}, output column 0 is x, and p served only the
